Bring the mixing desk's scoring into one readable place, and make a strip's hidden ideal obey the same limits as its fader. Today the balance numbers behind happiness and strip quality sit inline in separate members, the averaging over occupied strips is written out twice, and an ideal is stored exactly as given. An ideal above 1 can never be reached by the player, and one that is not a number spoils the quality of the whole desk. An ideal should be kept within 0..1, with a non-finite one stored as 0. Scores for ideals already within 0..1 must not change.

The desk produces two figures per strip, happiness and quality, and one figure for the whole mix. The arithmetic for them is spread over GetHappiness, GetStripQuality and GetQuality, mixed with the loops that walk strips_. Someone who wants to tune the balance has to find 2.0f and 0.5f in one member and 0.25f and 0.75f in another, and then work out from the expression what each number is for.

The two setters also disagree. SetLevel replaces a non-finite level with 0 and clamps the rest to 0..1. SetTarget only checks that the strip exists and then stores whatever it receives. The two values are compared directly in fabs(s->target - s->level), so they are positions on the same scale, and only one of them is held to that scale.

An ideal that is out of range is a real problem for the score. Suppose strip 0 has a musician with motivation 0, its fader is at 1.0, and SetTarget(0, 1.5f) is called. The present lines give a match of 1 - 0.5 = 0.5 and therefore a quality of 0.75 x 0.5 = 0.375. The fader cannot go higher, so the player has no way to improve that strip. With the ideal held at 1.0, the match is 1 and the quality is 0.75, which is the full share for a perfect fader.

A NaN ideal does more damage. The difference is NaN, so the match is NaN, and std::clamp returns NaN because both of its comparisons are false. GetQuality then adds that NaN to its sum, so a single bad strip makes the mean of the whole desk NaN. The release takes the desk's quality as the album's mix, so the value would be passed on to the album. With the new rule the stored ideal is 0. For a fader at 0.5 and no drive, the match is 0.5 and the quality is 0.375, which is an ordinary score.

The remedy belongs in SetTarget and not in GetStripQuality. If the quality calculation repaired the ideal each time it read it, the strip would still hold a value that is not a fader position, and any other reader would have to repeat the repair. SetLevel already cleans its value on the way in, so I move its expression into FaderPosition and call that from both setters. The result for a level is the same as before, because the expression itself does not change.

I keep 0 as the answer for every non-finite input, infinities included. It might seem more natural to send positive infinity to 1, but SetLevel already gives 0 for it, and the purpose here is one rule for both values. Giving the ideal its own variation would bring back the difference that I want to remove.

For the scoring, I put the arithmetic into small functions in an anonymous namespace above the constructor. HappinessFrom takes a level and the mean of the others. QualityFrom takes a level, an ideal and a drive. DriveOf reads the motivation and the player character's inspiration. None of them needs to know about strips, so each one reads as a statement of a rule. The numbers they use get names right above them, and the worked examples in the present comments move next to the formulas they explain.

An alternative is to make these functions private static members of SIM_MixingDesk. That would change the class declaration for something no caller needs. Strip is a private type, so a free function cannot name it in its signature, and for that reason I pass plain floats and a musician instead of a strip. I also consider reading the shares from SIM_GlobalVariable, but a missing key there reads 0, so that would tie the scoring to the contents of a data file. Named constants are enough for this purpose.

The averaging appears twice: GetHappiness sums the levels of the other occupied strips, and GetQuality sums the quality of the occupied strips. Both keep a sum and a count, and both need an answer for a count of 0, which is 0.5 in the first case and 0 in the second. A small Mean class with Add and Or holds that pattern, and each caller states its own answer for the empty case. The loops stay in the members, since they decide which strips count: GetHappiness leaves out the strip itself, and GetQuality does not.

The order of the floating-point operations has to stay as it is. Mean adds in strip order to a float that starts at 0 and divides once by float(count_), exactly as both loops do now. HappinessFrom keeps the subtraction before the multiplication, and QualityFrom adds the drive term before the match term. The scores for ideals within range are therefore the same values, and comparisons in existing tests keep their meaning.

Happiness can be checked with the example in the present comment. With the other two occupied strips at 0.4 and 0.6, the mean is 0.5, and a level of 0.8 gives 2 x 0.3 = 0.6, both before and after. For a musician alone on the desk at 0.75, others.Or(LoneMean) returns 0.5 and the happiness is 0.5, which is what the conditional with 0.5f gives today. The ideal has no part in this figure, so the new limit on it cannot affect a mood.

The constructor draws level and then ideal from 0.2f to 0.8f, strip by strip. I name the two bounds, because they appear in both calls and have to agree, but I leave the two calls and their order alone. GRandom draws from the one rand() sequence that the rest of the simulation also uses, so an additional or reordered draw would shift everything that comes after it. The drawn values already lie within 0..1 and need no pass through FaderPosition.

A caller can notice one thing: an ideal set outside 0..1 is held as the nearest end of the fader, and a non-finite one as 0, so GetTarget returns that value and not the one passed in. The existing desk tests set ideals of 0.9, which the clamp leaves alone, and their expected qualities of 0.75 and 0.75 x 0.5 still follow from the formula.

A test should pin down the new limit on its own. It should set ideals of 1.5, -0.5, NaN and infinity on an occupied strip, and expect GetTarget to give 1, 0, 0 and 0. It should also check that GetQuality stays finite after the NaN, and that a fader at 1.0 against an ideal set to 1.5 scores the full match share when the motivation is 0. An ideal of 0.9 belongs beside these cases, to show that a value within range is stored unchanged.

@@ -5,6 +5,8 @@
  * from a strip's level against the others, and quality from how close the fader is to its ideal
  * and how driven the musician is. ReleaseAlbum reads both before it changes any motivation.
  * ForgetMusician keeps the strips free of musicians who have been deleted.
+ * The formulas for happiness and quality, with their balance numbers, stand together ahead of the
+ * members. The members only choose which strips and musicians the formulas are applied to.
  */
 #include "career/SIM_MixingDesk.h"
 
@@ -20,13 +22,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The range a new desk draws each level and each ideal from.
+constexpr float DrawLow = 0.2f;
+constexpr float DrawHigh = 0.8f;
+
+// Happiness per unit of level above the others' mean, so half the fader's travel is the full mood.
+constexpr float HappinessSlope = 2.0f;
+// What a musician alone on the desk is measured against.
+constexpr float LoneMean = 0.5f;
+
+// The parts of a strip's quality that come from the musician's drive and from the fader's match.
+constexpr float DriveShare = 0.25f;
+constexpr float MatchShare = 0.75f;
+
+// A level or an ideal as the fader can hold it: within 0..1, and 0 for a value that is not finite.
+float FaderPosition(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The mean of the values added so far; the caller says what stands for it when there are none.
+class Mean {
+public:
+    void Add(float value)
+    {
+        sum_ += value;
+        ++count_;
+    }
+    float Or(float none) const { return count_ > 0 ? sum_ / float(count_) : none; }
+
+private:
+    float sum_ = 0.0f;
+    int count_ = 0;
+};
+
+// For example, a level of 0.8 against a mean of 0.5 gives 2 x 0.3 = 0.6.
+float HappinessFrom(float level, float othersMean)
+{
+    return std::clamp(HappinessSlope * (level - othersMean), -1.0f, 1.0f);
+}
+
+// For example, a motivation of 0.8 and an inspiration of 0.5 give a drive of 0.4.
+float DriveOf(const SIM_Musician& musician)
+{
+    return std::clamp(musician.GetMotivation() * SIM_GetRiza()->GetValue("inspiration"), 0.0f, 1.0f);
+}
+
+// For example, an ideal of 0.6 and a level of 0.5 give a match of 0.9. With a drive of 0.4 the
+// quality is 0.1 + 0.675 = 0.775.
+float QualityFrom(float level, float target, float drive)
+{
+    const float match = 1.0f - std::fabs(target - level);
+    return std::clamp(DriveShare * drive + MatchShare * match, 0.0f, 1.0f);
+}
+
+} // namespace
+
 SIM_MixingDesk::SIM_MixingDesk()
 {
     for (Strip& s : strips_) {
         // Each strip draws its level and then its ideal, so the random sequence runs strip by
         // strip.
-        s.level = GRandom::RandReal(0.2f, 0.8f);
-        s.target = GRandom::RandReal(0.2f, 0.8f);
+        s.level = GRandom::RandReal(DrawLow, DrawHigh);
+        s.target = GRandom::RandReal(DrawLow, DrawHigh);
     }
     const std::vector<SIM_Musician*>& members = SIM_GetBand()->GetMembers();
     // With fewer than five members the remaining strips keep a null musician, and with more than
@@ -55,7 +115,7 @@
 void SIM_MixingDesk::SetLevel(int strip, float level)
 {
     if (Get(strip))
-        strips_[size_t(strip)].level = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+        strips_[size_t(strip)].level = FaderPosition(level);
 }
 
 float SIM_MixingDesk::GetTarget(int strip) const
@@ -67,7 +127,8 @@
 void SIM_MixingDesk::SetTarget(int strip, float target)
 {
     if (Get(strip))
-        strips_[size_t(strip)].target = target;
+        // Held to the fader's own limits, so the player can always reach the ideal.
+        strips_[size_t(strip)].target = FaderPosition(target);
 }
 
 float SIM_MixingDesk::GetHappiness(int strip) const
@@ -75,17 +136,13 @@
     const Strip* s = Get(strip);
     if (!s || !s->musician)
         return 0.0f;
-    float sum = 0.0f;
-    int others = 0;
+    Mean others;
     // Only other strips that hold a musician count toward the mean, e.g. with the others at 0.4
-    // and 0.6 the mean is 0.5, so a level of 0.8 gives 2 x 0.3 = 0.6.
+    // and 0.6 the mean is 0.5.
     for (const Strip& other : strips_)
-        if (&other != s && other.musician) {
-            sum += other.level;
-            ++others;
-        }
-    const float mean = others > 0 ? sum / float(others) : 0.5f;
-    return std::clamp(2.0f * (s->level - mean), -1.0f, 1.0f);
+        if (&other != s && other.musician)
+            others.Add(other.level);
+    return HappinessFrom(s->level, others.Or(LoneMean));
 }
 
 float SIM_MixingDesk::GetStripQuality(int strip) const
@@ -93,23 +150,16 @@
     const Strip* s = Get(strip);
     if (!s || !s->musician)
         return 0.0f;
-    // For example, an ideal of 0.6 and a level of 0.5 give a match of 0.9. A motivation of 0.8 and
-    // an inspiration of 0.5 give a drive of 0.4, so the quality is 0.1 + 0.675 = 0.775.
-    const float match = 1.0f - std::fabs(s->target - s->level);
-    const float drive = std::clamp(s->musician->GetMotivation() * SIM_GetRiza()->GetValue("inspiration"), 0.0f, 1.0f);
-    return std::clamp(0.25f * drive + 0.75f * match, 0.0f, 1.0f);
+    return QualityFrom(s->level, s->target, DriveOf(*s->musician));
 }
 
 float SIM_MixingDesk::GetQuality() const
 {
-    float sum = 0.0f;
-    int count = 0;
+    Mean quality;
     for (int i = 0; i < Strips; ++i)
-        if (strips_[size_t(i)].musician) {
-            sum += GetStripQuality(i);
-            ++count;
-        }
-    return count > 0 ? sum / float(count) : 0.0f;
+        if (strips_[size_t(i)].musician)
+            quality.Add(GetStripQuality(i));
+    return quality.Or(0.0f);
 }
 
 void SIM_MixingDesk::ReleaseAlbum(SIM_Album* album) const
